The sensor readings tests look at only part of what a read produces. Nothing checks the rear wheel speed, the second air-fuel sensor, the second knock count or the 10-bit throttle reading. Spare voltages are checked on the first and last VM inputs only, and never at or past the ends of the converter. A mistake in any of these would go unnoticed, although the viewer decodes such words like the rest. Please cover these readings, the wirings that put spare voltages on the two middle VM inputs and on all four, and the range limits for spare voltages.

The round-trip test checks one member of three pairs and leaves the other alone. It decodes `raw.Vfw` but not `raw.Vrw`, `LAF1` from `raw.Vm[2]` but not `LAF2` from `raw.Vm[3]`, and `raw.Deto[0]` but not `raw.Deto[1]`. If `Read` copied the front wheel into both speed words, or never filled the second knock count, that test would still pass. `RawReadings` also carries `ThReading`, the 10-bit value behind `Th`, and no check there touches it.

The knock count needs a change of input as well as a new check. `SampleState` gives `Detonation` as `{2, 0}`, and `RawReadings` initialises its `Deto` words to 0. An expectation of 0 for the second sensor would therefore pass whether or not `Read` wrote the word. There is a second doubt about 0: the header says a live input never reads 0, and I would have to check whether that rule reaches the knock counters. With `{2, 3}` both problems go away, because an unwritten word gives 0, a copy of the first sensor gives 2, and only the right value gives 3.

For the rear wheel I use the same 0.5 km/h tolerance as the front wheel, since both words are in whole km/h and probably go through the same rounding. For `LAF2` I keep the 0.02 that `LAF1` has, because both decode through the same table, whose voltages are rounded to 10 mV. For the throttle I compare `raw.Th` with `raw.ThReading >> 2`, which is what the header promises when it calls `Th` the top 8 bits of `ThReading`. Decoding `Th` against the throttle percentage, as the test already does, says nothing about the 10-bit word itself.

The existing mode test decodes spare voltages from `Vm[0]` and `Vm[3]`, and sensors from `Vm[1]` and `Vm[2]`. That leaves the spare path of the two middle inputs untried. The mirror case sets `Sus` to 1 and `Laf` to 2, so that `Vm[0]` still carries the fork stroke, `Vm[3]` still carries the second air-fuel sensor, and `Vm[1]` and `Vm[2]` carry spare voltages. With the sample values, `Vm[1]` must decode to 2.5 V and `Vm[2]` to 3.1 V. An implementation that mixed up their indices would miss by 0.6 V, far outside one count of 5.0 / 1023.

A further case sets both modes to 0 and walks over all four inputs. The sample voltages 1.7, 2.5, 3.1 and 1.2 all differ, so each input can match only its own one. I loop over `raw.Vm` and decode with `VM1 + input`, because the channel numbers `VM1` to `VM4` are consecutive in the catalogue. A `SCOPED_TRACE` names the input that fails, which a bare loop would hide.

I keep these as separate tests instead of widening the existing one. Each wiring needs its own setting, its own decoder and its own readings, and a separate test name tells which wiring broke. A parameterised table would have to describe a sensor or a spare voltage per input, which is more machinery than two short cases deserve.

The range test feeds extreme strokes, ratios and supply voltages, but `low` and `high` leave `SpareVolt` at its default of 0 V. The `sensors` object there probably has both modes on, so spare voltages would not reach a converter anyway. I give `high` 6 V on every spare input and read both states through a second object whose modes are 0. On a 5 V, 10-bit scale, 6 V would be about 1228 without a limit, and 0 V would be 0, which the viewer takes for no data. Both must stay between 1 and 1023.

These expectations rest on the header's description of the words and on the behaviour that the neighbouring checks already pin down, so I expect the current code to satisfy them. The checks already there keep their inputs and tolerances. Only the second knock count in the sample state changes, and the one knock check in the round-trip test reads the first count.

@@ -30,7 +30,8 @@
     state.FrontStrokeMm = 87.3;
     state.RearStrokeMm = 41.2;
     state.AirFuel = {12.9, 14.6};
-    state.Detonation = {2, 0};
+    // Both counts are above 0, because 0 is also what a word that was never written holds.
+    state.Detonation = {2, 3};
     state.SpareVolt = {1.7, 2.5, 3.1, 1.2};
     return state;
 }
@@ -58,13 +59,18 @@
 
     EXPECT_NEAR(decode(Ne, raw.Ne), state.EngineRpm, 10.0);
     EXPECT_NEAR(decode(TH, raw.Th), state.ThrottlePercent, 100.0 * 4 / 656);
+    // The logged throttle word is the top 8 bits of the 10-bit reading.
+    EXPECT_EQ(raw.Th, raw.ThReading >> 2);
     EXPECT_NEAR(decode(VFW, raw.Vfw), state.FrontWheelKmh, 0.5);
+    EXPECT_NEAR(decode(VRW, raw.Vrw), state.RearWheelKmh, 0.5);
     EXPECT_NEAR(decode(VB, raw.Vb), state.BatteryVolt, 25.0 / 255 / 2);
     EXPECT_NEAR(decode(FRSUS, raw.Vm[0]), state.FrontStrokeMm, 187.5 / 1023 / 2);
     EXPECT_NEAR(decode(RRSUS, raw.Vm[1]), state.RearStrokeMm, 125.0 / 1023 / 2);
     // The default table's voltages are rounded to 10 mV.
     EXPECT_NEAR(decode(LAF1, raw.Vm[2]), state.AirFuel[0], 0.02);
+    EXPECT_NEAR(decode(LAF2, raw.Vm[3]), state.AirFuel[1], 0.02);
     EXPECT_EQ(raw.Deto[0], 2);
+    EXPECT_EQ(raw.Deto[1], 3);
 }
 
 TEST(SensorReadings, EachModeBitRewiresOnlyItsOwnInput) {
@@ -81,6 +87,37 @@
     EXPECT_NEAR(decode(RRSUS, raw.Vm[1]), state.RearStrokeMm, 125.0 / 1023);
     EXPECT_NEAR(decode(LAF1, raw.Vm[2]), state.AirFuel[0], 0.02);
     EXPECT_NEAR(decode(VM4, raw.Vm[3]), state.SpareVolt[3], 5.0 / 1023);
+}
+
+TEST(SensorReadings, TheOppositeModeBitsRewireTheMiddleInputs) {
+    LogHeader setting = DemoSetting();
+    // Sus set to 1 moves only Vm[1] to spare voltage 2, and Laf set to 2 moves only Vm[2] to spare
+    // voltage 3; Vm[0] and Vm[3] must still decode as stroke and air-fuel.
+    setting.SetWord(SettingWord::Sus, 1);
+    setting.SetWord(SettingWord::Laf, 2);
+    const auto decode = DecoderFor(setting);
+    const VehicleState state = SampleState();
+    const RawReadings raw = SensorReadings(SensorSetupOf(setting)).Read(state);
+
+    EXPECT_NEAR(decode(FRSUS, raw.Vm[0]), state.FrontStrokeMm, 187.5 / 1023);
+    EXPECT_NEAR(decode(VM2, raw.Vm[1]), state.SpareVolt[1], 5.0 / 1023);
+    EXPECT_NEAR(decode(VM3, raw.Vm[2]), state.SpareVolt[2], 5.0 / 1023);
+    EXPECT_NEAR(decode(LAF2, raw.Vm[3]), state.AirFuel[1], 0.02);
+}
+
+TEST(SensorReadings, WithBothModesOffEachVmInputReadsItsOwnSpareVoltage) {
+    LogHeader setting = DemoSetting();
+    setting.SetWord(SettingWord::Sus, 0);
+    setting.SetWord(SettingWord::Laf, 0);
+    const auto decode = DecoderFor(setting);
+    const VehicleState state = SampleState();
+    const RawReadings raw = SensorReadings(SensorSetupOf(setting)).Read(state);
+
+    for (std::size_t input = 0; input < raw.Vm.size(); ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_NEAR(decode(VM1 + static_cast<int>(input), raw.Vm[input]), state.SpareVolt[input],
+                    5.0 / 1023);
+    }
 }
 
 // 0 is "no data" to the viewer, and a converter cannot exceed its full scale.
@@ -108,6 +145,18 @@
     high.RearStrokeMm = -50.0;
     high.AirFuel = {30.0, 30.0};
     high.BatteryVolt = 40.0;
+    high.SpareVolt = {6.0, 6.0, 6.0, 6.0};
+
+    // With both modes off the VM inputs read the spare voltages: 0 V in the low state, and more
+    // than the converter's 5 V in the high one.
+    const SensorReadings spares(SensorSetup{0, 1023, 5, 5, 0, 0});
+    for (const VehicleState& state : {low, high}) {
+        const RawReadings raw = spares.Read(state);
+        for (std::int16_t vm : raw.Vm) {
+            EXPECT_GE(vm, 1);
+            EXPECT_LE(vm, 1023);
+        }
+    }
 
     for (const VehicleState& state : {low, high}) {
         const RawReadings raw = sensors.Read(state);
